When both rows of an accepted match show the same person, MatchesSolver::personUriGroups() returns a group holding that single URI, and the job treats it as a merge to carry out. There is nothing to merge in it, and a refusal by the store would look like a real failure. Groups of one person should be left out of the result, while larger groups keep their contents and order. The grouping code should also be reworked so that reading the groups no longer modifies the object that holds them, and so that the job gets its groups directly from personUriGroups().

The grouping is a disjoint-set forest. join() turns both URIs into numbers, finds their roots, and hangs the later root under the earlier one. groups() then walks over all numbers, looks up the root of each, and collects the URIs under that root. For ordinary matches this works, and two matches that share a person end up in one group whatever order they come in.

The gap is a match whose two rows yield the same URI. personUriGroups() only drops a match when one of the URIs is empty, so a pair of equal, non-empty URIs reaches join(). There idFor() registers the URI, both roots are equal, and neither branch runs. The URI is now known but has no partner, and groups() has no rule about group size, so it comes out as a list with one entry.

This situation is plausible because the URIs are read when the job runs and not when the search ran. If two rows have come to belong to one person in the meantime, their indexes can both still be valid and return the same URI. Whether the persons model really behaves like that depends on how it maps rows to persons, which I still have to check. The grouping should not rely on it never happening.

Take the matches (p0, p1) and (p2, p2). Today the numbers are p0 = 0, p1 = 1 and p2 = 2, the parents become 0, 0 and 2, and the result is [[p0, p1], [p2]]. The second group asks the store to merge p2 with nobody. The store probably answers with a refusal, which the job would log as a failed merge although nothing went wrong. With the new code only 0 and 1 are linked, 2 has no links, and the result is [[p0, p1]].

The obvious small fix is to return early from personUriGroups() or join() when the two URIs are equal. That has a side effect I do not want. Take (p1, p1) followed by (p0, p1): today p1 is numbered first, so the group is [p1, p0]. Skipping the first match altogether would give [p0, p1]. The order matters, because the first stored person in a group receives the others, so a skipped match could change which person survives the merge.

For that reason the new link() still calls idFor() for both URIs and only then compares the numbers. A URI paired with itself keeps its place in the order but gains no link. In the example p1 is number 0, p0 is number 1, the second match links them, and the group is still [p1, p0]. The filtering happens when the groups are read, where a URI without links is skipped.

Filtering lists of length one inside the existing forest would also have worked, but it would leave a second awkwardness in place. root() shortens paths while it searches, so groups() writes to m_parent although it only answers a question, and it cannot be const. It also needs an extra hash from root to result position. The rule that the earlier root stays exists only so that a root is the first URI of its group, yet groups() gets its order from walking the numbers anyway.

A plain graph fits the problem more directly. Every URI is a node, every match is a link, and a group is whatever can be reached over the links. I keep the numbering in m_ids and m_uris as it is and replace m_parent with m_links, which holds the list of neighbours for each number. link() records both directions, so the walk can start from either end. groups() becomes const, and its only working state is a local visited list.

The walk in reachableFrom() uses one vector both as its result and as its queue. It starts with one number, and the loop index moves through the vector while new neighbours are appended at the end. I use an index loop on purpose, because appending may reallocate the vector and would invalidate iterators. A number is marked as visited at the moment it is appended, so repeated matches and cycles cannot add it twice. There is no recursion either, so a long chain of matches does not deepen the call stack.

The walk visits numbers in the order of the links, which is not always the order in which they were first seen. With (p2, p3), (p0, p1) and (p1, p3) the numbers are p2 = 0, p3 = 1, p0 = 2 and p1 = 3. Starting from 0, the walk reaches 0, 1, 3, 2. The present code returns [p2, p3, p0, p1], so reachableFrom() sorts the numbers before it returns them, and the new result is the same list. This is the reason for including the standard algorithm header.

The order of the groups needs no sorting. groups() goes through the numbers upward and starts a walk at the first unvisited number that has links. Any smaller number in the same group would already have started a walk and marked this one, so the starting number is always the group's first URI. Groups therefore still appear in the order of their first URI, and only the groups of one are missing.

The running cost stays modest. Each link is stored twice and looked at once from each end, and the sorting works on each group separately. An alternative is to keep member lists and merge them in every join, which would avoid the final walk. It would, however, copy or relabel members again and again when a long chain is built up, so I prefer to collect the links first and derive the groups once.

The job itself should use the same definition of a group as the public function. At present MatchesSolverPrivate::groupedPersonUris() does nothing but forward its matches to personUriGroups(), and startMatching() calls that forwarder. I let startMatching() call personUriGroups() with d->matches directly. If every match pairs a person with itself, the list is empty, and the existing isEmpty() check finishes the job at once. The shorter result is a visible change for other callers of the static function, but its documentation describes the groups as the ones the job merges, and a single person is not a merge.

Tests should pin down the group contents through personUriGroups(), since it needs no store. A lone self-match gives an empty result, and a self-match next to a real pair gives only the pair. The sequence (p1, p1), (p0, p1) must give [p1, p0], which protects the numbering against a well-meant early return. The three-match example above must give [p2, p3, p0, p1], which fails if the sort is lost. A repeated match and a closed triangle of matches should each give one group without duplicate URIs.

@@ -12,45 +12,50 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+
 namespace Amity
 {
 
 namespace
 {
 
-// Joins URIs into groups so that any two joined pairs that share a URI end in
-// one group, whatever the order of the pairs (a disjoint-set forest). URIs are
-// numbered in the order they are first seen; that order is kept in the groups.
-class UriGroups
+// Gathers paired URIs into groups. Every URI is a node and every pair a link
+// between two nodes; a group is all that can be reached over the links, so
+// pairs that share a URI end in one group, whatever the order of the pairs.
+// URIs are numbered in the order they are first seen; that order is kept in
+// the groups.
+class UriGraph
 {
 public:
-    void join(const QString &a, const QString &b)
+    void link(const QString &a, const QString &b)
     {
-        const int rootA = root(idFor(a));
-        const int rootB = root(idFor(b));
-        // The earlier root stays, so a group's root is its first URI.
-        if (rootA < rootB) {
-            m_parent[rootB] = rootA;
-        } else if (rootB < rootA) {
-            m_parent[rootA] = rootB;
+        const int idA = idFor(a);
+        const int idB = idFor(b);
+        // A URI paired with itself keeps its place in the order but gains no link.
+        if (idA != idB) {
+            m_links[idA].append(idB);
+            m_links[idB].append(idA);
         }
     }
 
-    // Every group once, ordered by its first URI, each listing its URIs in the order first seen.
-    QVector<QStringList> groups()
+    // Every group of two or more URIs once, ordered by its first URI, each
+    // listing its URIs in the order first seen.
+    QVector<QStringList> groups() const
     {
         QVector<QStringList> result;
-        QHash<int, int> groupOfRoot;
+        QVector<bool> visited(m_uris.size(), false);
         for (int id = 0; id < m_uris.size(); ++id) {
-            const int r = root(id);
-            auto group = groupOfRoot.constFind(r);
-            if (group == groupOfRoot.cend()) {
-                groupOfRoot.insert(r, result.size());
-                result.append(QStringList());
-                result.last().append(m_uris.at(id));
-            } else {
-                result[group.value()].append(m_uris.at(id));
+            // A URI without links was only paired with itself: nothing to merge.
+            if (visited.at(id) || m_links.at(id).isEmpty()) {
+                continue;
             }
+            QStringList uris;
+            const QVector<int> members = reachableFrom(id, visited);
+            for (const int member : members) {
+                uris.append(m_uris.at(member));
+            }
+            result.append(uris);
         }
         return result;
     }
@@ -65,28 +70,35 @@
         const int id = m_uris.size();
         m_ids.insert(uri, id);
         m_uris.append(uri);
-        m_parent.append(id);
+        m_links.append(QVector<int>());
         return id;
     }
 
-    int root(int id)
+    // The numbers of all URIs in the group of start, ascending. Marks them as visited.
+    QVector<int> reachableFrom(int start, QVector<bool> &visited) const
     {
-        int r = id;
-        while (m_parent.at(r) != r) {
-            r = m_parent.at(r);
+        QVector<int> reached;
+        reached.append(start);
+        visited[start] = true;
+        // The list grows while it is walked; its tail is the work still to do.
+        for (int i = 0; i < reached.size(); ++i) {
+            const QVector<int> &neighbours = m_links.at(reached.at(i));
+            for (const int next : neighbours) {
+                if (!visited.at(next)) {
+                    visited[next] = true;
+                    reached.append(next);
+                }
+            }
         }
-        // Point the whole path at the root, so later look-ups stay short.
-        while (m_parent.at(id) != r) {
-            const int next = m_parent.at(id);
-            m_parent[id] = r;
-            id = next;
-        }
-        return r;
+        // The walk follows the links; the groups keep the order first seen.
+        std::sort(reached.begin(), reached.end());
+        return reached;
     }
 
     QHash<QString, int> m_ids;
     QStringList m_uris;
-    QVector<int> m_parent;
+    // For each URI number, the numbers of the URIs it was paired with.
+    QVector<QVector<int>> m_links;
 };
 
 QString personUriAt(const QPersistentModelIndex &index)
@@ -105,21 +117,14 @@
     {
     }
 
-    QVector<QStringList> groupedPersonUris() const;
-
     const QList<Match> matches;
     // Kept for the callers' sake; the URIs come through the matches' indexes.
     const QPointer<QAbstractItemModel> model;
 };
 
-QVector<QStringList> MatchesSolverPrivate::groupedPersonUris() const
-{
-    return MatchesSolver::personUriGroups(matches);
-}
-
 QVector<QStringList> MatchesSolver::personUriGroups(const QList<Match> &matches)
 {
-    UriGroups groups;
+    UriGraph graph;
     for (const Match &match : matches) {
         const QString a = personUriAt(match.indexA);
         const QString b = personUriAt(match.indexB);
@@ -130,9 +135,9 @@
                                  << match;
             continue;
         }
-        groups.join(a, b);
+        graph.link(a, b);
     }
-    return groups.groups();
+    return graph.groups();
 }
 
 MatchesSolver::MatchesSolver(const QList<Match> &matches, QAbstractItemModel *model,
@@ -152,7 +157,7 @@
 void MatchesSolver::startMatching()
 {
     Q_D(const MatchesSolver);
-    const QVector<QStringList> groups = d->groupedPersonUris();
+    const QVector<QStringList> groups = personUriGroups(d->matches);
     if (groups.isEmpty()) {
         emitResult();
         return;
